The object file cases cover record lengths, letter case, line ends and joined files, but none of them hands over a file whose data records stand out of address order. Intel HEX allows that order, and such a file should program the chip just as the ordered one does. Please cover a file whose data records run backwards, and one that skips through the file and then comes back for the records it left out. Also cover a backwards file whose last data record is damaged: it must be turned away before the chip is touched.

The opening comment promises that the same words are programmed alike in records of any length, written in any of the ways Intel HEX allows. Each Intel HEX record carries its own address, so the order of the data records is one of those ways. The cases do not exercise it. `CatJoinedFiles` comes closest, because it places an end record in the middle, but it still takes the blocks from `blocks.begin()` up to `blocks.end()` in their own order.

Order deserves its own cases because it reaches behaviour that length and letter case cannot. The chip's address counter only moves forward, and `DeviceCommands` needs a new programming-mode entry to reach a lower address. A file that steps back therefore depends on that entry happening at the right moment, while a file in ascending order probably needs it far less. A mistake there would put words in the wrong cells or leave cells unprogrammed, and the existing good cases could well miss it.

I want two orders, because they stress different movements. Reversing the data records makes each record start below the one before it, assuming `TestFile` writes its blocks in ascending order, as I believe it does. Taking every other record first moves forward over gaps, then returns once and fills the gaps. For data lines A, B, C, D, E and an end record, the first order gives E, D, C, B, A, end, and the second gives A, C, E, B, D, end. Today the only helper that alters lines, `WithSecondLine`, passes `lines[1]` alone to its callback, so it can change B but cannot move it.

The loop that splits the text at CR LF lives inside `WithSecondLine`, and I need the same split for reordering. I move it into `LinesOf` and let both helpers call it. `WithSecondLine` still changes `lines[1]` of `TestFile(16)` and joins the lines with `HexLines`, so the cases built on it get the same text as before. The new `WithDataRecords` passes its callback a `std::span` of all lines except the last. The end record therefore stays at the end, and the cases test only the order of the data. A span also suits the purpose, because a callback can rearrange the records but cannot add or drop any.

I considered passing reversed blocks to `FileOf`, which would need no new helper. That would only reorder the blocks, though, and the records within a block would still ascend. Reordering lines also steps back inside a single memory, and it reuses exactly the records that the ordered file contains, so any difference in the result comes from the order alone.

The refusal needs a counterpart. In `LastRecordFirstWrongRecordChecksum` the damage sits in the last data record of a reversed file, so the whole of the preceding data is sound. A run that programmed while it read would already have written those words by the time it met the fault. The damage is the same digit change that `WrongRecordChecksum` makes, so I give it a name, `SpoilData`, and use it in both cases. For the line `:020000000528D1`, index 10 holds `5`, which becomes `0`, giving `:020000000028D1`. The bytes now call for checksum D6 while D1 still stands, so the record is wrong. A `0` at that index becomes `1`, so the digit changes whatever it was.

The expectations need nothing new. The good cases go through the same parameterised test as the others, which compares the chip afterwards with the one that the ordered file should produce, and the bad case goes through its refusal branch. The code checksum should not depend on order either, because it is a sum over program words. I deliberately leave out files that name the same word twice, since which value counts is a separate question that this work does not need to settle.

Two small things follow. The file now names `std::span` itself, so it includes `<span>` rather than relying on another header for it. The opening comment should also mention order next to length, so that it states what the cases now pin down.

@@ -1,7 +1,7 @@
 // Whole runs on object files as users hand them over: the same words in
-// records of any length, written in any of the ways Intel HEX allows, are
-// programmed alike; anything that is not whole Intel HEX is turned away
-// before the chip is touched.
+// records of any length and in any order, written in any of the ways Intel
+// HEX allows, are programmed alike; anything that is not whole Intel HEX is
+// turned away before the chip is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,35 @@
   return text;
 }
 
-// The test file with its second line changed.
-std::string WithSecondLine(const std::function<void(std::string&)>& change) {
-  const std::string text = TestFile(16);
+// The lines of a file without their CR LF line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// The test file with its second line changed.
+std::string WithSecondLine(const std::function<void(std::string&)>& change) {
+  std::vector<std::string> lines = LinesOf(TestFile(16));
   change(lines[1]);
   return HexLines(lines);
+}
+
+// The test file with its data records changed or rearranged; the end record
+// stays last.
+std::string WithDataRecords(const std::function<void(std::span<std::string>)>& change) {
+  std::vector<std::string> lines = LinesOf(TestFile(16));
+  change(std::span(lines).first(lines.size() - 1));
+  return HexLines(lines);
+}
+
+// Changes a digit of the record's first data byte, so its checksum is wrong.
+void SpoilData(std::string& line) {
+  line[10] = line[10] == '0' ? '1' : '0';
 }
 
 struct FileCase {
@@ -128,6 +147,20 @@
   const std::vector<Block> blocks = Blocks();
   const std::string catJoined = FileOf({blocks.begin(), blocks.begin() + 2}, 16) +
                                 FileOf({blocks.begin() + 2, blocks.end()}, 32);
+  const std::string lastRecordFirst =
+      WithDataRecords([](std::span<std::string> records) { std::ranges::reverse(records); });
+  const std::string lastRecordFirstSpoiled =
+      WithDataRecords([](std::span<std::string> records) {
+        std::ranges::reverse(records);
+        SpoilData(records.back());
+      });
+  const std::string everyOtherRecordFirst =
+      WithDataRecords([](std::span<std::string> records) {
+        const std::vector<std::string> inOrder(records.begin(), records.end());
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < inOrder.size(); from += 2) records[to++] = inOrder[from];
+        for (std::size_t from = 1; from < inOrder.size(); from += 2) records[to++] = inOrder[from];
+      });
 
   return {
       {"Records16", TestFile(16), true},
@@ -139,10 +172,13 @@
       {"LfLineEnds", lfLineEnds, true},
       // Files joined with cat: the first file's end record ends nothing.
       {"CatJoinedFiles", catJoined, true},
+      // Each record names its own address, so their order says nothing.
+      {"LastRecordFirst", lastRecordFirst, true},
+      {"EveryOtherRecordFirst", everyOtherRecordFirst, true},
       {"CutShort", WithSecondLine([](std::string& line) { line.resize(line.size() - 6); }), false},
       {"CutInTheChecksum", WithSecondLine([](std::string& line) { line.pop_back(); }), false},
-      {"WrongRecordChecksum",
-       WithSecondLine([](std::string& line) { line[10] = line[10] == '0' ? '1' : '0'; }), false},
+      {"WrongRecordChecksum", WithSecondLine(SpoilData), false},
+      {"LastRecordFirstWrongRecordChecksum", lastRecordFirstSpoiled, false},
       {"NotHexInData", WithSecondLine([](std::string& line) { line[10] = 'G'; }), false},
       {"ColonAlone", TestFile(16) + ":\r\n", false},
       {"OddByteCount", TestFile(16) + ":030000000528FFD1\r\n", false},
